The radical window has two number fields, one for the strokes beyond the radical and one for a character's total strokes. The window tests set just the first. A total field that ignored its value, or that cancelled the other field, would pass unnoticed. Please cover the total field, alone and together with the further-strokes field, for a traditional radical and a simplified one. The tests should compare the listed characters with the radical index, name a few known characters that must appear or stay out, and confirm that setting both fields back to "any" restores the full list.

The walk through the radical window sets one of its two number fields. It finds `residualStrokes`, sets it to 16 and looks for 鑫 in `characterList`. I know from the window's header that there is a second spin box, `totalStrokes`, where 0 stands for any count, just as -1 does in the first. This walk never looks it up, so nothing here notices whether it works.

The gap matters because the two fields are meant to combine. A user who has counted all the strokes of a character, but is unsure which belong to the radical, relies on the total. If the field were disconnected, compared with the wrong number, or cleared the other field's condition, the current walk would still find 鑫 and finish.

Under the present lines, radical 167 with 16 further strokes must list 鑫 and must not list 鑑, which has 14. That says nothing about totals. With the new lines the same walk first sets the total to 23, and 鑫 must disappear, because it has 24 strokes: 8 for the radical and 16 beyond it. Then the total goes to 24 and the existing lookup of 鑫 has to succeed with both fields set.

The order of those steps is deliberate. `xin` is a `QModelIndex` that the walk later makes current before it presses Return. If I changed the total after taking that index, the list would probably be rebuilt and the index could be stale. So both changes to the total come before `xin` is taken, and the lines that use it stay as they are.

One character is not enough to show that a filter is right, since a list can contain 鑫 and still hold entries that should have gone. I therefore want a data-driven test, `numberFieldsNarrowTheCharacters`, which compares everything listed with what the radical index says should be there. Each row gives a radical form, the values of the two fields, and some characters that must or must not be listed.

The expected characters come from `radicalIndex()`. Each `RadicalCharacter` carries `residual` and `total`, so `charactersInIndex` only has to apply the two conditions and treat -1 and 0 as "any". I considered reading totals from the dictionary file, as `charactersInFile` does for radical-stroke values. That would mean deciding again here how a total is parsed, which is the index's job and not the window's.

Taking the expectation from the index has a weakness: if the totals in the index were all wrong, the window and the expectation would agree with each other. The named characters guard against that. 河 is 5 further strokes and 8 in all, 泉 is 5 and 9, 沓 is 4 and 8, and 海 is 7 and 10. Those are facts about the characters, independent of how the index is built.

These four also separate the fields from each other. With radical 85, 5 further strokes and any total, 河 and 泉 are listed while 沓 and 海 are not. With any further strokes and a total of 8, 河 and 沓 are listed while 泉 and 海 are not. With 5 and 8 together only 河 of the four remains, so a window that honoured just one field would fail on either 泉 or 沓.

The last row uses the simplified form of radical 167, with 5 further strokes and a total of 10. 铁 fits, and 银, with 6 and 11, does not. A simplified radical has fewer strokes of its own than the traditional one, so its totals cannot be derived from the traditional stroke count. This row would catch a window that calculated the total that way rather than using the character's own value.

To read what is listed, `charactersShown` walks the model and skips texts that start with a plus sign, because the list mixes stroke-count headings with characters. Both helpers sort their result. The window documents that more common characters come first, but I don't want this test to fix how ties are placed, so it compares the contents and leaves the order aside. The test also compares `listedCharacterCount` with the number of characters read from the list.

The test picks the radical with `chooseRadical` and sets the fields afterwards. Driving the grid by keys again would repeat what the walk already covers, and `chooseRadical` can name a simplified form directly. Setting the fields second also means the test does not depend on whether choosing a radical resets them. That behaviour is not documented, so I would rather not pin it down here.

The "any" values need a check of their own. At the end of each row both fields go back to -1 and 0, and the listed count must equal the number of characters that `charactersInFile` finds for that form. This shows that narrowing can be undone, and the full count comes from the dictionary file rather than from the index. If either spin box had a minimum above its "any" value, the value would be clamped and the count would most likely fall short.

Each row opens the window and disposes of it through a `qScopeGuard`, so a failed check does not leave an open window with narrowed fields for the next row. `DisposeWindow` takes the window out of the layer's list at once, which means the next `createRadicalWindow` should start with a new one. The guard is set only after the window has been found, so it never receives a null window.

No program code has to change, and the existing checks keep their conditions; the walk simply reaches 鑫 with one more field set. The comment at the top of the test program should mention the number fields, since they become part of what it covers. What remains to be confirmed by running it is that the shipped dictionary holds the stroke counts I expect for the named characters, though these are common characters with well-established counts.

@@ -1,6 +1,6 @@
 // The radical index against the shipped radical-stroke values, the radical
-// window driven by keys and clicks, the flashcard file byte for byte, and
-// the reading's speech.
+// window driven by keys, clicks and its two number fields, the flashcard
+// file byte for byte, and the reading's speech.
 
 #include "program/appcommands.h"
 #include "app/servicesbridge.h"
@@ -86,6 +86,39 @@
     return QModelIndex();
 }
 
+// The characters of a radical form that the window's number fields should
+// let through, from the index, sorted as text. As in the fields, -1 further
+// strokes and a total of 0 stand for any count.
+QStringList charactersInIndex(int number, bool simplified, int furtherStrokes, int totalStrokes)
+{
+    const radicals::RadicalIndex& index = *radicalIndex();
+    QStringList found;
+    for (const radicals::RadicalCharacter& c :
+         index.characters(std::size_t(index.find(number, simplified)))) {
+        if (furtherStrokes != -1 && c.residual != furtherStrokes)
+            continue;
+        if (totalStrokes != 0 && c.total != totalStrokes)
+            continue;
+        found.append(dict.entries[c.entry]->display);
+    }
+    found.sort();
+    return found;
+}
+
+// The characters in the list, without the stroke-count headings, sorted as
+// text.
+QStringList charactersShown(QListView* view)
+{
+    QStringList found;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString text = view->model()->index(row, 0).data().toString();
+        if (!text.startsWith(u'+'))
+            found.append(text);
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestRadicalLookup : public QObject {
@@ -95,6 +128,8 @@
     void radicalListsMatchTheRadicalStrokeValues_data();
     void radicalListsMatchTheRadicalStrokeValues();
     void windowFindsACharacterByKeysAndClicks();
+    void numberFieldsNarrowTheCharacters_data();
+    void numberFieldsNarrowTheCharacters();
     void strokeCountHeadingsAreReadable();
     void flashcardsAreTabSeparatedUtf8OldestFirst();
     void readingsAreSpokenInTheirVoice();
@@ -164,7 +199,8 @@
     auto* grid = panel->findChild<QListView*>(QStringLiteral("radicalGrid"));
     auto* characters = panel->findChild<QListView*>(QStringLiteral("characterList"));
     auto* residual = panel->findChild<QSpinBox*>(QStringLiteral("residualStrokes"));
-    QVERIFY(grid && characters && residual);
+    auto* total = panel->findChild<QSpinBox*>(QStringLiteral("totalStrokes"));
+    QVERIFY(grid && characters && residual && total);
 
     // Radical 166, then the right arrow to 167 (gold), and Return.
     grid->setCurrentIndex(rowWithText(grid, QStringLiteral("Radical 166"), Qt::ToolTipRole));
@@ -173,7 +209,11 @@
     QCOMPARE(grid->currentIndex().data(Qt::ToolTipRole).toString(), QStringLiteral("Radical 167"));
     QCOMPARE(listedCharacterCount(window), int(charactersInFile(167, false).size()));
 
+    // 鑫 has 24 strokes in all: one fewer hides it.
     residual->setValue(16);
+    total->setValue(23);
+    QVERIFY(!rowWithText(characters, QStringLiteral("鑫")).isValid());
+    total->setValue(24);
     const QModelIndex xin = rowWithText(characters, QStringLiteral("鑫"));
     QVERIFY(xin.isValid());
     QVERIFY(rowWithText(characters, QStringLiteral("鑑")) == QModelIndex()); // +14
@@ -191,6 +231,57 @@
     QVERIFY(QTest::qWaitForWindowActive(panel));
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!FindMyWindow(kRadicalWindowTag, false));
+}
+
+void TestRadicalLookup::numberFieldsNarrowTheCharacters_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<int>("furtherStrokes");
+    QTest::addColumn<int>("totalStrokes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    // Further strokes and total: 河 5 and 8, 泉 5 and 9, 沓 4 and 8, 海 7 and
+    // 10; 铁 5 and 10, 银 6 and 11.
+    QTest::newRow("further strokes") << 85 << false << 5 << 0 << u"河泉"_s << u"沓海"_s;
+    QTest::newRow("total strokes") << 85 << false << -1 << 8 << u"河沓"_s << u"泉海"_s;
+    QTest::newRow("both") << 85 << false << 5 << 8 << u"河"_s << u"泉沓海"_s;
+    QTest::newRow("both, simplified") << 167 << true << 5 << 10 << u"铁"_s << u"银"_s;
+}
+
+void TestRadicalLookup::numberFieldsNarrowTheCharacters()
+{
+    QFETCH(int, number);
+    QFETCH(bool, simplified);
+    QFETCH(int, furtherStrokes);
+    QFETCH(int, totalStrokes);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    createRadicalWindow();
+    WindowRef window = FindMyWindow(kRadicalWindowTag, false);
+    QVERIFY(window);
+    const auto dispose = qScopeGuard([window] { DisposeWindow(window); });
+    QWidget* panel = GetWindowWidget(window);
+    auto* characters = panel->findChild<QListView*>(QStringLiteral("characterList"));
+    auto* residual = panel->findChild<QSpinBox*>(QStringLiteral("residualStrokes"));
+    auto* total = panel->findChild<QSpinBox*>(QStringLiteral("totalStrokes"));
+    QVERIFY(characters && residual && total);
+
+    QVERIFY(chooseRadical(window, number, simplified));
+    residual->setValue(furtherStrokes);
+    total->setValue(totalStrokes);
+    const QStringList listed = charactersShown(characters);
+    QCOMPARE(listed, charactersInIndex(number, simplified, furtherStrokes, totalStrokes));
+    QCOMPARE(listedCharacterCount(window), int(listed.size()));
+    for (const QChar c : std::as_const(shown))
+        QVERIFY2(listed.contains(QString(c)), qPrintable(QString(c)));
+    for (const QChar c : std::as_const(hidden))
+        QVERIFY2(!listed.contains(QString(c)), qPrintable(QString(c)));
+
+    // Both fields back at any count: the whole list again.
+    residual->setValue(-1);
+    total->setValue(0);
+    QCOMPARE(listedCharacterCount(window), int(charactersInFile(number, simplified).size()));
 }
 
 // The headings cannot be chosen; drawn as disabled items they were grey on
